The ALSA output asks the device for a single channel and gives up if that is refused, so a default device that converts nothing and takes only stereo stays silent. Such a device should play the same tone on both channels. Devices that accept mono should behave as they do today.

`alsaout::open` calls `snd_pcm_set_params` once, with a channel count of 1. If the call returns a negative value, `open` puts the text for it in `why` and returns false. A default device is usually reached through ALSA's conversion layer, which takes mono, but a user can point it straight at hardware. The resampling argument, already 1, concerns only the rate, so such hardware can still refuse the channel count, and there is then no tone from this output.

I will keep mono as the first request and try two channels only when it fails. Asking for stereo first would change the stream on devices that work today, for no benefit. A separate query of the device's channel limits would need more ALSA functions, while the error from `snd_pcm_set_params` already says that the mono setup is not usable. I do not single out one error code: if the cause is something else, the second attempt most likely fails too. In that case `why` keeps the text of the mono error, so the reported reason stays what it is today.

The source renders mono, and that contract should stay, so `feed` has to duplicate each sample itself. `snd_pcm_writei`, `snd_pcm_avail_update` and `snd_pcm_delay` all count frames, so the delay arithmetic and `avail -= done` hold for either layout. The `samples` array counts single values, however, so with two channels `n` must be at most `chunk / 2`. The existing loop then fills the remaining space in further passes. The duplication can be done in place if it runs from the last frame back, because frame `i` is written to positions `2 * i` and `2 * i + 1`, which no lower frame still has to be read from.

Take a device that refuses one channel but accepts two. At present `open` returns false; with the fallback it returns true with `channels` at 2, and three rendered samples 10, 20, 30 go out as 10, 10, 20, 20, 30, 30 with `n` still 3. On a device that accepts mono, `channels` stays 1 and the same three samples are written unchanged. A test with a substitute function table should pin down both cases, the bound on `n` when `avail` exceeds half of `chunk`, and the reason given when both setups fail. `channels` is settled before the feeder thread starts, so it needs no atomic.

@@ -66,6 +66,7 @@
     snd_pcm_t* pcm = nullptr;
     std::thread feeder;
     std::atomic<bool> stopping{false}, failed{false};
+    unsigned channels = 1;
     std::int16_t samples[chunk];
 };
 
@@ -77,10 +78,19 @@
         why = snd.snd_strerror(e);
         return false;
     }
-    e = snd.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, bufferus);
+    const auto setup = [this] {
+        return snd.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                                      bufferus);
+    };
+    e = setup();
     if (e < 0) {
-        why = snd.snd_strerror(e);
-        return false;
+        // A device that converts nothing may refuse mono: it gets the tone on
+        // two channels. Where that fails too, the reason is the one for mono.
+        channels = 2;
+        if (setup() < 0) {
+            why = snd.snd_strerror(e);
+            return false;
+        }
     }
     nosignals masked;
     feeder = std::thread([this] { run(); });
@@ -96,8 +106,12 @@
         snd_pcm_sframes_t delay = 0;
         if (snd.snd_pcm_delay(pcm, &delay) < 0)
             delay = 0;
-        const std::size_t n = std::min(chunk, std::size_t(avail));
+        const std::size_t n = std::min(chunk / channels, std::size_t(avail));
         from.render(samples, n, monotonicns() + std::int64_t(delay) * 1000 * million / rate);
+        // Doubled in place from the last back, so that none is lost unread.
+        if (channels == 2)
+            for (std::size_t i = n; i-- > 0;)
+                samples[2 * i + 1] = samples[2 * i] = samples[i];
         const snd_pcm_sframes_t done = snd.snd_pcm_writei(pcm, samples, n);
         if (done == -EAGAIN)
             return true;
